Typing punctuation in a native window currently acts as a different key. A period arrives with the key-down code of Delete, a minus with that of Insert, `%`, `&`, `'` and `(` as the arrow keys, and `{` as F12, so a module can delete or move the cursor while the user only types. Punctuation should arrive with the Windows code of its key on a US keyboard, and digits and operators of the number pad with their number pad codes. Any other key that has no Windows code here should send just its text. Press and release must agree on this.

The trouble sits in `CodeOf`, which turns a Qt key into the code carried by the key-down and key-up messages. It looks in `g_keys`, then maps F1 to F12, and finally returns any other key below 0x100 unchanged. That last step assumes that a Qt key number below 0x100 is also a Windows key code.

The assumption holds for letters and digits, because both sides use the upper-case ASCII value: `Qt::Key_A` is 0x41 in both. It fails for punctuation. Qt numbers those keys by their character, while Windows uses the range from 0x21 to 0x2E mostly for navigation and editing keys. The table itself shows the clash, since it gives `Qt::Key_Delete` the code 0x2E, and 0x2E is also the value of `Qt::Key_Period`.

Take a period as the first example. Today `keyPressEvent` gets 0x2E from `CodeOf` and delivers `kKeyDown` with 0x2E, which a module reads as `VK_DELETE`, and then `kChar` with 0x2E. A module that edits text and handles Delete on key-down probably removes the character after the cursor and then inserts the period. With the new table the key-down carries 0xBE, the Windows code for the period key, and the character message is still 0x2E.

The second example is `{`, whose Qt value is 0x7B. The present code returns 0x7B, which is exactly what it computes for F12, so a module with a command on F12 would run it when the user types an opening brace. The new code gives 0xDB, the bracket key, followed by the same character 0x7B as before.

I put punctuation into `g_keys` because that table already holds the keys whose two numbers differ, and it is searched before anything else. The shifted and unshifted characters of one key get the same code, as on Windows: `;` and `:` both become 0xBA, and `!` becomes 0x31, the code of the 1 key. This also helps when Shift is let go first. Qt can then report the press as `Qt::Key_Exclam` and the release as `Qt::Key_1`, and on a US layout both now yield 0x31.

The obvious alternative is `nativeVirtualKey()` on the Qt event. That value comes from the platform Qt runs on, and only on Windows is it a Windows key code; elsewhere it is a keysym or a hardware number. This host exists to run such modules away from Windows, so that value would swap one wrong number for another. Suppressing key-down for punctuation would also stop the false Delete, but a module could then no longer react to a shortcut such as Ctrl and minus.

Choosing the US arrangement has a cost. On another layout a character may sit on a different physical key, so the code names the US key for that character and not the key that was pressed. On a layout where Shift and 7 give `/`, for instance, the press reports 0xBF, and a release after Shift is already up may report 0x37. I accept this because Qt offers no portable way to get the Windows code, and the typed text still comes from `event->text()`. The comment at the top of the source states the choice.

The number pad needs its own handling, because Qt gives its minus and its period the same key numbers as the main keys and tells them apart only by `Qt::KeypadModifier`. Without a separate step they would get the codes of the main keys, 0xBD and 0xBE. With the modifier set, the digits now become 0x60 to 0x69 and the operators 0x6A to 0x6F, where the decimal key is 0x6E whether it types a period or a comma. A pad 5 therefore changes from 0x35 to 0x65, which is a deliberate difference that a module may notice.

The pad step must not take keys that it has no row for. With Num Lock off the pad sends keys such as `Qt::Key_Insert` or `Qt::Key_Left`, and some platforms set the same modifier on the ordinary arrow keys. Those keys find nothing among the pad rows and go on to `g_keys`, so they keep 0x2D and 0x25. `Qt::Key_Enter` likewise still gives 0x0D.

The fallback for everything below 0x100 has to go as well, or the same kind of mistake survives for Latin-1 keys. A non-breaking space, for example, is 0xA0 in Qt, and 0xA0 is the left Shift key on Windows. I return the key's own value only for A to Z and 0 to 9, and 0 for the rest. Both handlers already skip the key message when the code is 0, so an `ö` sends its character alone, where today it also sends a key-down with 0xD6, a code that does not belong to that key.

`CodeOf` now needs both the key and its modifiers, so I pass it the whole `QKeyEvent`. Press and release then go through the same function with the same input, and neither can forget the modifier. The two tables have the same row type, so one small template does the search for both, and 0 can mean that there is no row because no row holds it. I also include the event class by its own name, since a helper now takes it as a parameter. The character loop and the repeat and release values stay as they are.

A test should send a press and a release for a period and expect 0xBE in both, with one character message 0x2E after the key-down. The same check is useful for `{` with 0xDB and for `!` with 0x31. A pad minus should give 0x6D, a pad 5 should give 0x65, and a left arrow carrying the keypad modifier should still give 0x25. The real Delete key must remain 0x2E, `Qt::Key_A` 0x41 and F12 0x7B, and an `ö` should produce a character message without any key message.

@@ -3,12 +3,13 @@
  * lets the native side paint, then draws its pixel buffer. Mouse, wheel and key events become the
  * matching messages through small tables, and focus goes back through FocusOn. Resizes reach the
  * native window only while m_leadsSize is set, and a close request is passed to the window as
- * WM_CLOSE.
+ * WM_CLOSE. Punctuation keys get the codes of a US keyboard, whatever layout the user has.
  */
 #include "WindowWidget.h"
 #include "ui/WindowQueue.h"
 #include "ui/WindowTable.h"
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -35,7 +36,8 @@
 constexpr UINT kMouseMove = 0x0200, kMouseWheel = 0x020A, kKeyDown = 0x0100, kKeyUp = 0x0101, kChar = 0x0102;
 constexpr WPARAM kShift = 0x0004, kControl = 0x0008;
 
-// Keys that have another number than their letter.
+// Keys whose Windows code differs from their Qt number. Qt numbers punctuation by its character,
+// and there Windows has other keys: the period is 0x2E, which is the code of Delete.
 struct KeyRow {
     int key;
     WPARAM code;
@@ -46,19 +48,62 @@
     {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},  {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},    {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},  {Qt::Key_Delete, 0x2E},
-};
-
-// Table keys come first, then F1 to F12 map in order, so F3 gives 0x72. Other keys below 0x100
-// keep their own value, such as Qt::Key_A giving 0x41, and anything else gives 0, which sends no
-// key message.
-WPARAM CodeOf(int key)
-{
-    for (const KeyRow& row : g_keys)
+    // The digit keys with Shift.
+    {Qt::Key_Exclam, 0x31},       {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},   {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},      {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},    {Qt::Key_ParenRight, 0x30},
+    // The other punctuation keys, each without and with Shift.
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The number pad has codes of its own; its decimal key types a comma in some layouts.
+const KeyRow g_padKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// 0 for a key without a row.
+template <size_t count>
+WPARAM CodeIn(const KeyRow (&rows)[count], int key)
+{
+    for (const KeyRow& row : rows)
         if (row.key == key)
             return row.code;
+    return 0;
+}
+
+// Number pad digits and operators come first, so 5 on the pad gives 0x65; its other keys, such as
+// the arrows, are found in the general table. F1 to F12 map in order, so F3 gives 0x72. Letters and
+// digits keep their own value, such as Qt::Key_A giving 0x41, and anything else gives 0, which
+// sends no key message.
+WPARAM CodeOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        if (isDigit)
+            return WPARAM(0x60 + key - Qt::Key_0);
+        if (const WPARAM code = CodeIn(g_padKeys, key); code != 0)
+            return code;
+    }
+    if (const WPARAM code = CodeIn(g_keys, key); code != 0)
+        return code;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return WPARAM(0x70 + key - Qt::Key_F1);
-    return key < 0x100 ? WPARAM(key) : 0;
+    return isDigit || isLetter ? WPARAM(key) : 0;
 }
 
 // Gathers the pressed buttons and the Shift and Control modifiers into one key-state value; other
@@ -170,7 +215,7 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (const WPARAM code = CodeOf(event->key()); code != 0)
+    if (const WPARAM code = CodeOf(*event); code != 0)
         DeliverMessage(m_window, kKeyDown, code, 1);
     // One character message follows for each UTF-16 unit of the key's text; pressing a sends
     // key-down 0x41, then a character message with 0x61.
@@ -180,7 +225,7 @@
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (const WPARAM code = CodeOf(event->key()); code != 0)
+    if (const WPARAM code = CodeOf(*event); code != 0)
         DeliverMessage(m_window, kKeyUp, code, LPARAM(0xC0000001));
 }
 
